The database benchmark reports a time even when it has measured nothing useful. If the embedded database cannot be opened or filled, or if a timed question comes back with too few or too many rows, the run still prints an ordinary figure. An empty answer even looks fast, so a broken setup can pass for an improvement. Each benchmark should report an error with a reason instead of a time when the shared database could not be set up, or when its question does not return the number of exams it is meant to find.

The benchmark's figures are only worth comparing if each question runs against a full table and brings back the rows it was designed to find. Nothing in the present code establishes either condition. The setup and the timed loops both carry on after a failure, and the only visible result is a number in microseconds.

The setup is the first cause. `Fill` calls `c.open()` and ignores the result, registers the name comparison without looking at the returned `bool`, and then runs `BEGIN`, the `prepare` of the insert, every insert and `COMMIT` in the same way. `World` calls `Fill()` and has nowhere to keep a failure, because `Fill` returns `void`. The temporary folder is not checked either, although every path of the benchmark world is derived from it.

The timed loops are the second cause. They pass the return value of `Exam_Query`, `Exam_GetOnePage` or `Rows` to `benchmark::DoNotOptimize` and go on. That call only stops the compiler from discarding the result; it does not judge it. The `ListRows` object that each loop fills is destroyed without anyone asking how many rows it holds.

Take a run in which `prepare` fails, for instance because the table `Exam` does not exist. Under the present lines the `q.exec()` for each exam fails too, `COMMIT` closes an empty transaction, and the benchmarks start. The search for `Name 1234` then finds 0 rows, and its time is printed like any other. Under the new lines `InsertExams` returns the text beginning with `Insert: ` and the driver's reason, `World` keeps it in `error`, and each benchmark reports that text without entering its loop.

A partial failure is harder to notice. Suppose only the insert of exam 61234 fails and the transaction survives. Today the loop goes on to the next exam and `COMMIT` stores the rest, so the name search finds 4 rows instead of 5, which no one would guess from the time. With the new code the fill stops at that exam and reports `exam 61234: ` followed by the driver's text. The exam number matters here, because it tells whoever reads the output where to look.

I report through `state.SkipWithError`, because this is how the benchmark library marks a run as invalid while letting the process go on. Aborting in the `World` constructor would also prevent false figures, but it would lose the library's own report. A message on the error stream alone would leave the misleading time in the output, which is exactly what has to go.

The setup reason has to outlive the constructor, since `World` is built once and shared. An `error` member does that with little machinery: empty means ready, anything else is the text to show. `Plain` gets a member of the same kind. It takes over the reason of the world first and returns early if there is one, so a plain query never tries to open a file whose fill has failed. If the world is fine but the plain connection does not open, only the plain benchmarks report that.

Early returns in the fill need some care with Qt SQL. A `QSqlQuery` that is still alive, or a `QSqlDatabase` that still refers to the connection, makes `removeDatabase` warn that the connection is in use. I therefore put the inserts into `InsertExams`, whose query goes out of scope on every return, and keep opening, closing and removing the connection in `Fill`. Whichever way the inserts end, `Fill` reaches `c.close()`, empties `c` and removes `bench-fill`. A transaction left open by an early return is rolled back when the connection closes.

An unusable temporary folder needs the earliest exit. In that case `World` stores the reason and returns before it calls `UseEmbeddedDatabaseWorld`, so no folders are made under an empty path. This also means that `db` stays null, and the benchmarks must test `error` before they dereference it. For that reason the `Ready` check is the first statement in each function that uses the database object.

A successful setup is not enough on its own, because a question can still fail or match the wrong rows later. Each loop therefore compares the number of rows with a known count. The name search expects 5, the exams 1234, 21234, 41234, 61234 and 81234. The search for `9999` expects 19, which is the count its comment already derives. The pages expect `kPage`, which is 20, because both the first and the last page of 100,000 exams are full.

For the database object I compare `list.Count()` rather than the return value. The rows in the list are what the archive window would receive, and `ListRows` defines `Count()` as the size of its vector, so the meaning is certain. For the plain queries the return value of `Rows` is itself the count of rows that were stepped through. A statement that fails there yields 0, and as no expected count is 0, the comparison catches it without any change to `Rows`.

The comparison sits inside the timed loop, so its cost deserves a thought. It is one integer comparison per iteration on the successful path, next to a database query, and the message text is built only when the counts differ. It also applies to the database object and the plain query alike, so it does not favour either side. Checking once before the loop would avoid even that, but it would run the question before timing starts and would miss a failure that begins during the run. After an error the loop has to be left explicitly, hence the `break`.

A healthy run keeps its meaning. The data, the SQL texts, the arguments and the query options are the same, and the setup still happens before the timed loop begins. The rows are still inserted in one transaction. What changes for someone running the benchmark is that a bad setup or a wrong row count now shows as an error with its reason in place of a time.

To pin this down, a normal run should finish with a time for each benchmark and no error, which confirms the counts 5, 19 and 20 against the real table. It is also worth checking the failing side by temporarily misspelling the table name in the insert: every benchmark should then show the `Insert: ` reason, including a plain query selected alone by a filter. Temporarily expecting 6 rows for the name search should give `5 rows instead of 6` for the two name benchmarks and leave the others alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -29,29 +30,31 @@
     QTemporaryDir dir;
     std::unique_ptr<clsDB> db;
     QString file;
+    // Why the world could not be built; empty when it is ready. db may be null otherwise.
+    QString error;
 
     World() {
+        if (!dir.isValid()) {
+            error = "temporary folder: " + dir.errorString();
+            return;
+        }
         bench::UseEmbeddedDatabaseWorld(dir.path());
         db = std::make_unique<clsDB>();
         file = db->sDBPath + "/exam.sqlite";
-        Fill();
-    }
-
-    // The rows straight into the file, in one transaction.
-    void Fill() const {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "bench-fill");
-        c.setDatabaseName(file);
-        c.open();
-        // The SQLite handle exists only while the connection is open, so this has to follow
-        // open().
-        db::RegisterNameCompare(c.driver()->handle());
+        error = Fill();
+    }
+
+    // The rows, in one transaction on the open connection c. Returns what went wrong; empty when
+    // every row is in.
+    [[nodiscard]] static QString InsertExams(const QSqlDatabase& c) {
         QSqlQuery q(c);
         // Without an explicit transaction SQLite would commit each of the 100,000 inserts on its
         // own, which is far slower.
-        q.exec("BEGIN");
+        if (!q.exec("BEGIN")) return "BEGIN: " + q.lastError().text();
         // No columns are named, so the 24 values below must keep the number and order of the
         // table's columns.
-        q.prepare("Insert Into Exam Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        if (!q.prepare("Insert Into Exam Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
+            return "Insert: " + q.lastError().text();
         for (int i = 1; i <= kExams; ++i) {
             // Names repeat every 20,000 exams: Name 1234 belongs to exams 1234, 21234, 41234,
             // 61234 and 81234, so a whole-name search has five rows to find.
@@ -82,15 +85,31 @@
                 1,
                 "pc"};
             for (const QVariant& v : values) q.addBindValue(v);
-            q.exec();
+            if (!q.exec()) return QStringLiteral("exam %1: ").arg(i) + q.lastError().text();
         }
-        q.exec("COMMIT");
-        q.finish();
+        if (!q.exec("COMMIT")) return "COMMIT: " + q.lastError().text();
+        return QString();
+    }
+
+    // The rows straight into the file, on a connection of its own. Returns like InsertExams.
+    [[nodiscard]] QString Fill() const {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "bench-fill");
+        c.setDatabaseName(file);
+        QString why;
+        // The SQLite handle exists only while the connection is open, so the name comparison has to
+        // follow open().
+        if (!c.open())
+            why = "open: " + c.lastError().text();
+        else if (!db::RegisterNameCompare(c.driver()->handle()))
+            why = "the name comparison could not be registered";
+        else
+            why = InsertExams(c);
         c.close();
         // Qt warns about a connection still in use if a QSqlDatabase refers to it on removal, so c
         // is emptied first.
         c = QSqlDatabase();
         QSqlDatabase::removeDatabase("bench-fill");
+        return why;
     }
 };
 
@@ -103,12 +122,15 @@
 // A plain query on its own open connection: the floor.
 struct Plain {
     QSqlDatabase c;
+    // Why the world or this connection is not ready; empty when both are.
+    QString error;
     Plain() {
+        // Asking for the world here builds it first, even when a filter runs a plain query alone.
+        error = TheWorld().error;
+        if (!error.isEmpty()) return;
         c = QSqlDatabase::addDatabase("QSQLITE", "bench-plain");
-        // Asking for the file here builds the world first, even when a filter runs a plain query
-        // alone.
         c.setDatabaseName(TheWorld().file);
-        c.open();
+        if (!c.open()) error = "open: " + c.lastError().text();
     }
     int Rows(const QString& sql, const QVariantList& binds) {
         QSqlQuery q(c);
@@ -132,52 +154,85 @@
     return p;
 }
 
+// Exams 1234, 21234, 41234, 61234 and 81234 are named Name 1234.
+constexpr int kNameRows = 5;
+// The exams whose base ID contains 9999 (counted at BM_ExamQuery_Contains).
+constexpr int kContainsRows = 19;
+
+// True when the set-up left no error; otherwise the benchmark reports it instead of a time.
+bool Ready(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return true;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return false;
+}
+
+// True when a question brought the rows it is meant to find. Otherwise the benchmark reports the
+// difference instead of a time, and its loop has to be left.
+bool GotRows(benchmark::State& state, int rows, int expected) {
+    if (rows == expected) return true;
+    const QString why = QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected);
+    state.SkipWithError(why.toLocal8Bit().constData());
+    return false;
+}
+
 void BM_ExamQuery_WholeName(benchmark::State& state) {
+    if (!Ready(state, TheWorld().error)) return;
     clsDB& d = *TheWorld().db;
     d.nQueryOption = 1;
     for (auto _ : state) {
         db::ListRows list;
         benchmark::DoNotOptimize(d.Exam_Query("sName", "Name 1234", 1, list));
+        if (!GotRows(state, list.Count(), kNameRows)) break;
     }
 }
 
 void BM_Plain_WholeName(benchmark::State& state) {
     Plain& p = ThePlain();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Rows("Select * From Exam Where sName=? Limit 100", {"Name 1234"}));
+    if (!Ready(state, p.error)) return;
+    for (auto _ : state) {
+        const int rows = p.Rows("Select * From Exam Where sName=? Limit 100", {"Name 1234"});
+        if (!GotRows(state, rows, kNameRows)) break;
+    }
 }
 
 // Nineteen base IDs contain 9999: ID9999 to ID99999 in steps of 10,000, and ID99990 to ID99999,
 // with ID99999 in both groups.
 void BM_ExamQuery_Contains(benchmark::State& state) {
+    if (!Ready(state, TheWorld().error)) return;
     clsDB& d = *TheWorld().db;
     d.nQueryOption = 0;
     for (auto _ : state) {
         db::ListRows list;
         benchmark::DoNotOptimize(d.Exam_Query("sBaseID", "9999", 1, list));
+        if (!GotRows(state, list.Count(), kContainsRows)) break;
     }
 }
 
 // Argument: a clsDB::PageFrom, the first page or the last (the archive window's Home and End).
 void BM_ExamGetOnePage(benchmark::State& state) {
+    if (!Ready(state, TheWorld().error)) return;
     clsDB& d = *TheWorld().db;
     const auto from = static_cast<clsDB::PageFrom>(state.range(0));
     for (auto _ : state) {
         db::ListRows list;
         int32_t ptr = 0, count = 0;
         benchmark::DoNotOptimize(d.Exam_GetOnePage(list, ptr, kPage, count, from));
+        if (!GotRows(state, list.Count(), kPage)) break;
     }
 }
 
 // The same rows by the primary key's index.
 void BM_Plain_Page(benchmark::State& state) {
     Plain& p = ThePlain();
+    if (!Ready(state, p.error)) return;
     // Argument 0 reads exams 1 to 20; another value starts after 100,000 - 20 = 99,980 and reads
     // 99,981 to 100,000.
     const int after = state.range(0) == 0 ? 0 : kExams - kPage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            p.Rows("Select * From Exam Where nExamID > ? Order By nExamID Limit ?", {after, kPage}));
+    for (auto _ : state) {
+        const int rows =
+            p.Rows("Select * From Exam Where nExamID > ? Order By nExamID Limit ?", {after, kPage});
+        if (!GotRows(state, rows, kPage)) break;
+    }
 }
 
 BENCHMARK(BM_ExamQuery_WholeName)->Unit(benchmark::kMicrosecond);
